The calendar panel's navigation tests miss mistakes that a user would see at once. Where months are compared, only the month number counts, so a step of one year passes even if the neighbouring calendars stay in the old year. The navigation commands run only with the second calendar selected. Please make the next-month, navigation, leading-day and highlighted-date tests check the year too, and run the navigation commands from all four calendars. Also cover Today from each calendar and a distant date, and check that the navigation actions and tool buttons each run their own command.

The panel shows four consecutive months, and the position of the selected calendar decides which months the other three show. The tests for this compare `month()` values. `NextMonthFromTheLastOfJanuaryClampsAndRearranges` compares `dates[i].month()` with `i + 1`, the loop of the navigation table compares `shownDates()[i].month()` with `expected[i].month()`, and the leading-day test compares the bare numbers 11, 12 and 2. None of these comparisons looks at the year.

That matters most for a step of one year. Take the second calendar on 15 June 2005 and call `nextYear()`. Before the command the four calendars show May, June, July and August 2005, and afterwards they should show May, June, July and August 2006. The month numbers are 5, 6, 7 and 8 in both states. If the panel moved the selected calendar and left its neighbours in 2005, the present comparison would still pass, because `selectedDate()` covers the selected calendar alone.

With year and month compared together, the same example separates the two states. The expected array holds 1 May, 1 June, 1 July and 1 August 2006, while neighbours left behind would give 1 May, 1 July and 1 August 2005. The first element already differs, so the failure appears where the mistake is.

The second weakness is the starting position. The navigation loop calls `selectDate()` and then the command, and both work on whichever calendar is already selected. The panel starts with index 1, so each case runs there. The rearrangement differs by position, though: the first calendar has three months after it, the fourth has three before it. An error that affects only an outer calendar would not show up in this loop.

I want the comparison to ignore the day. Each neighbour lies one month from its neighbour nearer to the selected calendar, with the day clamped where the month is too short, and the month comparisons named above make no statement about the days of the neighbours. Turning each date into the first of its month keeps exactly year and month. `monthsOf()` does this for any set of four dates, and `shownMonths()` applies it to the panel. Comparing whole dates would be stricter, but it would tie the navigation tests to clamping details that belong to the tests of `monthsAround()`.

To start from a given calendar I need a way to select it. `completeDrop()` would do it directly, but it belongs to the drag and drop flow, and a navigation test should not depend on that. A click is what a user does. `selectOn()` therefore clicks the day on which the calendar already stands, which moves no month, and then calls `selectDate()` with the starting date. It checks the index and the date afterwards, so a failed setup is reported as such and does not pass for a failure of the command.

The navigation loop then runs every case on all four calendars. It checks that the command leaves the selection on the same calendar, that the selected date is right and that the shown months match in year and month. The failure text names both the case and the calendar, since one case now runs four times. I also add plain year steps from the middle of June, where no clamping is involved, and month steps across the end of a year, such as 31 December 2004 to 31 January 2005.

This loop still takes its expected months from `CalendarMarks::monthsAround()`. The panel probably uses the same function to arrange its calendars, so an error inside it could cancel out here. The comment in the loop says that the function has tests of its own, and I keep relying on that for the table. In addition, one test should write the months out by hand for each position.

For that test January 2005 is a good choice, because the neighbours cross the year boundary. With the first calendar on 31 January 2005 the months run from January to April 2005. With the fourth on the same date they run from October 2004 to January 2005. The positions between them start in December and November 2004. The four rows are short enough to check by reading, and they pin the year on both sides of the boundary.

Today deserves its own run from the four positions, because it has to reset the selected calendar as well as the date. Starting from 20 August 2007 means that no calendar shows a wanted month beforehand, so a neighbour that does not move cannot pass by chance. After the action the selected index must be 1, the date 15 January 2005 and the months December 2004 to March 2005. I also check the bevel of each calendar, since the raised one is how the user sees which calendar is selected.

The leading-day and highlighted-date tests need only a stronger comparison. A click on 31 January in the third calendar should give November and December 2004 followed by January and February 2005, and written with years the expectation states that directly. The highlighted-date test checks only the first calendar for month 2. Comparing all four against February to May 2005 covers the whole rearrangement around March.

The remaining gap is the wiring between the commands and the controls. The header promises one `QAction` per `Command` and says that the tool buttons use these actions. The existing hint test shows that the right texts are present, but a button could carry the hint of one command and run another. I want to trigger each action and click each button, then look at the resulting date.

The starting date of that test has to give each command a distinct result. From 18 January 2005, with unfinished tasks on the 5th and the 25th, the two highlighted-date commands lead to the 25th and the 5th. The month steps give 18 February 2005 and 18 December 2004, the year steps give 18 January 2006 and 18 January 2004, and Today gives 15 January. All seven dates differ, so any swap of two commands fails. I find each button by its hint, because that is the text the user relies on, and a missing button ends the test with the hint in the message.

None of this needs a change in the panel, as each expectation follows from behaviour that its header or the present assertions already state. The assertions that I replace all become stricter: the same months are required, now with their years. I leave out signal counts for the extra positions, because the subject here is where the calendars end up, and the next-month test already counts `dateChanged` for one command.

@@ -105,6 +105,37 @@
         return {cal(0)->date(), cal(1)->date(), cal(2)->date(), cal(3)->date()};
     }
 
+    // Turns each date to the first of its month, so that two sets of dates compare equal when they
+    // agree in year and month, whatever their days are.
+    static std::array<QDate, 4> monthsOf(std::array<QDate, 4> dates)
+    {
+        for (QDate &date : dates)
+            date = QDate(date.year(), date.month(), 1);
+        return dates;
+    }
+
+    std::array<QDate, 4> shownMonths() const { return monthsOf(shownDates()); }
+
+    // Makes a calendar the selected one and gives it the date. The click goes to the day the
+    // calendar already stands on, so it moves no month; selectDate() does that.
+    void selectOn(int index, QDate date)
+    {
+        click(index, cal(index)->date());
+        panel->selectDate(date);
+        EXPECT_EQ(panel->selectedIndex(), index);
+        EXPECT_EQ(panel->selectedDate(), date);
+    }
+
+    // Null when no button of the navigation bar carries the hint.
+    QToolButton *buttonWithHint(const QString &hint) const
+    {
+        for (QToolButton *b : panel->navigationBar()->findChildren<QToolButton *>()) {
+            if (b->toolTip() == hint)
+                return b;
+        }
+        return nullptr;
+    }
+
     // The colour of a day cell's background, away from its number.
     QColor cellColour(int index, QDate date)
     {
@@ -195,12 +226,13 @@
         EXPECT_EQ(panel->selectedDate(), feb);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toDate(), feb);
-        const auto dates = shownDates();
         // The second calendar stays selected and turns to February itself, so the months run from
         // January to April; the selection does not move on to the calendar that already showed
         // February.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dates[i].month(), i + 1) << year << " cal" << i + 1;
+        EXPECT_EQ(shownMonths(),
+                  (std::array<QDate, 4> {QDate(year, 1, 1), QDate(year, 2, 1), QDate(year, 3, 1),
+                                         QDate(year, 4, 1)}))
+            << year;
     }
 }
 
@@ -226,15 +258,26 @@
         {"previous day", QDate(2005, 3, 1), &CalendarPanel::previousDay, QDate(2005, 2, 28)},
         {"previous week", QDate(2005, 1, 3), &CalendarPanel::previousWeek, QDate(2004, 12, 27)},
         {"next week", QDate(2005, 1, 28), &CalendarPanel::nextWeek, QDate(2005, 2, 4)},
+        {"next month over a year end", QDate(2004, 12, 31), &CalendarPanel::nextMonth,
+         QDate(2005, 1, 31)},
+        {"prior month over a year end", QDate(2005, 1, 15), &CalendarPanel::priorMonth,
+         QDate(2004, 12, 15)},
+        {"next year", QDate(2005, 6, 15), &CalendarPanel::nextYear, QDate(2006, 6, 15)},
+        {"prior year", QDate(2005, 6, 15), &CalendarPanel::priorYear, QDate(2004, 6, 15)},
     };
     for (const Case &c : cases) {
-        panel->selectDate(c.from);
-        (panel.get()->*c.command)();
-        EXPECT_EQ(panel->selectedDate(), c.expected) << c.name;
-        // monthsAround() has tests of its own, so it can supply the expected months here.
-        const auto expected = CalendarMarks::monthsAround(panel->selectedIndex(), c.expected);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(shownDates()[i].month(), expected[i].month()) << c.name << " cal" << i + 1;
+        // The neighbours lie differently around each calendar, so each command runs from all four.
+        for (int index = 0; index < CalendarPanel::kCalendars; ++index) {
+            const std::string where = std::string(c.name) + " on cal" + std::to_string(index + 1);
+            selectOn(index, c.from);
+            (panel.get()->*c.command)();
+            EXPECT_EQ(panel->selectedIndex(), index) << where;
+            EXPECT_EQ(panel->selectedDate(), c.expected) << where;
+            // monthsAround() has tests of its own, so it can supply the expected months here. The
+            // years count too: a step of one year leaves all four month numbers as they were.
+            EXPECT_EQ(shownMonths(), monthsOf(CalendarMarks::monthsAround(index, c.expected)))
+                << where;
+        }
     }
 }
 
@@ -254,6 +297,41 @@
     EXPECT_EQ(cal(1)->bevel(), MonthCalendar::Bevel::Raised);
     EXPECT_EQ(cal(3)->bevel(), MonthCalendar::Bevel::Lowered);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// August 2007 is far enough away that no calendar shows a wanted month before the command.
+TEST_F(CalendarPanelTest, TodayComesBackFromEachCalendarAndADistantDate)
+{
+    for (int index = 0; index < CalendarPanel::kCalendars; ++index) {
+        selectOn(index, QDate(2007, 8, 20));
+        panel->action(CalendarPanel::Command::Today)->trigger();
+        EXPECT_EQ(panel->selectedIndex(), 1) << "from cal" << index + 1;
+        EXPECT_EQ(panel->selectedDate(), QDate(2005, 1, 15)) << "from cal" << index + 1;
+        EXPECT_EQ(shownMonths(),
+                  (std::array<QDate, 4> {QDate(2004, 12, 1), QDate(2005, 1, 1), QDate(2005, 2, 1),
+                                         QDate(2005, 3, 1)}))
+            << "from cal" << index + 1;
+        for (int i = 0; i < CalendarPanel::kCalendars; ++i)
+            EXPECT_EQ(cal(i)->bevel(),
+                      i == 1 ? MonthCalendar::Bevel::Raised : MonthCalendar::Bevel::Lowered)
+                << "from cal" << index + 1 << ", cal" << i + 1;
+    }
+}
+
+// The months are written out here, so that this test does not rest on monthsAround(). January has
+// neighbours in two years.
+TEST_F(CalendarPanelTest, MonthsRunAroundWhicheverCalendarIsSelected)
+{
+    const std::array<QDate, 4> expected[] = {
+        {QDate(2005, 1, 1), QDate(2005, 2, 1), QDate(2005, 3, 1), QDate(2005, 4, 1)},
+        {QDate(2004, 12, 1), QDate(2005, 1, 1), QDate(2005, 2, 1), QDate(2005, 3, 1)},
+        {QDate(2004, 11, 1), QDate(2004, 12, 1), QDate(2005, 1, 1), QDate(2005, 2, 1)},
+        {QDate(2004, 10, 1), QDate(2004, 11, 1), QDate(2004, 12, 1), QDate(2005, 1, 1)},
+    };
+    for (int index = 0; index < CalendarPanel::kCalendars; ++index) {
+        selectOn(index, QDate(2005, 1, 31));
+        EXPECT_EQ(shownMonths(), expected[index]) << "cal" << index + 1;
+    }
 }
 
 TEST_F(CalendarPanelTest, ClickingAnotherCalendarSelectsItAndItsDate)
@@ -281,9 +359,9 @@
     click(2, QDate(2005, 1, 31));
     EXPECT_EQ(panel->selectedIndex(), 2);
     EXPECT_EQ(panel->selectedDate(), QDate(2005, 1, 31));
-    EXPECT_EQ(shownDates()[0].month(), 11);
-    EXPECT_EQ(shownDates()[1].month(), 12);
-    EXPECT_EQ(shownDates()[3].month(), 2);
+    EXPECT_EQ(shownMonths(),
+              (std::array<QDate, 4> {QDate(2004, 11, 1), QDate(2004, 12, 1), QDate(2005, 1, 1),
+                                     QDate(2005, 2, 1)}));
 }
 
 // A neighbour's month follows from the selected date, so the panel undoes a change made on the
@@ -384,7 +462,10 @@
     EXPECT_EQ(panel->selectedDate(), QDate(2005, 1, 25));
     panel->nextHighlighted();
     EXPECT_EQ(panel->selectedDate(), QDate(2005, 3, 2));
-    EXPECT_EQ(cal(0)->date().month(), 2); // rearranged around March
+    // Rearranged around March, which the second calendar now shows.
+    EXPECT_EQ(shownMonths(),
+              (std::array<QDate, 4> {QDate(2005, 2, 1), QDate(2005, 3, 1), QDate(2005, 4, 1),
+                                     QDate(2005, 5, 1)}));
     // The first call goes back to 25 January and the second stays there, as the filter hides the
     // task on the 20th.
     panel->priorHighlighted();
@@ -400,6 +481,42 @@
     options.doneColor = options.notDoneColor = false;
     panel->nextHighlighted();
     EXPECT_EQ(panel->selectedDate(), QDate(2005, 1, 20));
+}
+
+// From 18 January each command leads to a different date, so two commands that were swapped, on the
+// actions or on the buttons, would show.
+TEST_F(CalendarPanelTest, ActionsAndToolButtonsRunTheirOwnCommand)
+{
+    using Command = CalendarPanel::Command;
+    add(QDate(2005, 1, 5), u"before"_s, u"No"_s);
+    add(QDate(2005, 1, 25), u"after"_s, u"No"_s);
+    const QDate from(2005, 1, 18);
+    struct Case
+    {
+        QString hint;
+        Command command;
+        QDate expected;
+    } cases[] = {
+        {u"Next highlighted date - Ctrl-N"_s, Command::NextHighlighted, QDate(2005, 1, 25)},
+        {u"Prior highlighted date - Ctrl-P"_s, Command::PriorHighlighted, QDate(2005, 1, 5)},
+        {u"Next month - PgDn"_s, Command::NextMonth, QDate(2005, 2, 18)},
+        {u"Prior month - PgUp"_s, Command::PriorMonth, QDate(2004, 12, 18)},
+        {u"Next year - Ctrl-PgDn"_s, Command::NextYear, QDate(2006, 1, 18)},
+        {u"Prior year - Ctrl-PgUp"_s, Command::PriorYear, QDate(2004, 1, 18)},
+        {u"Today - Ctrl-Home"_s, Command::Today, QDate(2005, 1, 15)},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.hint.toStdString();
+        panel->selectDate(from);
+        panel->action(c.command)->trigger();
+        EXPECT_EQ(panel->selectedDate(), c.expected) << name << ", action";
+
+        QToolButton *button = buttonWithHint(c.hint);
+        ASSERT_NE(button, nullptr) << name;
+        panel->selectDate(from);
+        button->click();
+        EXPECT_EQ(panel->selectedDate(), c.expected) << name << ", button";
+    }
 }
 
 TEST_F(CalendarPanelTest, ToolButtonsCarryTheirHints)
